The CD-Text encoder's fuzz target says that the subchannel blocks must hold every pack equally often, but it only checks that the number of blocks fits the number of packs. Blocks carrying the wrong packs would pass, and so would no blocks at all for a disc that has packs. The step that fills the lead-in from those blocks is not exercised either. The target should verify which packs each block carries, and that a lead-in written in two chunks continues the cycle correctly. Existing fuzz inputs must keep their meaning.

The opening comment promises that the subchannel blocks hold every pack equally often, but the code behind that promise is one arithmetic condition. `CheckEncoding` multiplies `encoding.blocks.size()` by `kPacksPerSubchannelBlock` and requires the product to be divisible by the number of packs. The loop that follows only requires each symbol to be below 64. Neither check relates the content of a block to a pack, so the target proves that the count is plausible and nothing about what the blocks carry.

Three packs show the gap. They need three blocks, and 3 * 4 % 3 is 0, so the present condition holds. It holds just as well if the second block wrongly repeats packs 0, 1, 2, 0 instead of carrying 1, 2, 0, 1. It even holds for an empty block list, because 0 * 4 % 3 is also 0. A disc whose names never reach the lead-in would therefore get through.

The contract of `CdTextSubchannelBlocks` is precise enough to check: the pack list is taken four at a time, wrapping round at its end, until a block ends exactly at the last pack. Block `index` must therefore carry packs `(index * 4 + i) % packs.size()` for `i` from 0 to 3. For three packs and index 1 that gives 1, 2, 0, 1, so the faulty block above is caught. Together with the divisibility condition, which I keep, correct content in every block implies that each pack appears equally often.

To compare content I need the expected symbols. One option is to unpack the six-bit symbols back into bytes in the target, but that would make me restate a bit order that the interface describes only loosely. The same contract offers a simpler way: four packs on their own end exactly at the last pack, so they must produce one block. `ExpectedBlock` collects the four packs, encodes them alone, requires a single block and returns it. The limit is that a mistake in spreading the bits which affects every block alike stays undetected. That belongs in a unit test with known bytes; here the wrap-around is what varies with the input.

The empty pack list needs care, because the index calculation takes a remainder by `packs.size()`. Today the condition substitutes 1 for a count of 0, which makes it always true in that case. I keep that leniency by testing `packs.empty()` first in both conditions, so no remainder by zero is evaluated. When there are packs, the block list must now be non-empty as well.

The next step is `FillCdTextLeadIn`, which puts block k modulo the block count into sector k, so that writes in chunks continue the cycle. An error there would ruin the disc even with perfect blocks, so `CheckLeadIn` fills one buffer with two calls and compares each sector with the block it should hold. The window is `blocks.size() + 2` sectors long, so it always runs past the end of the cycle. The split lies between 1 and `blocks.size() + 1`, so both chunks contain at least one sector.

With three blocks and a starting sector of 7, the window has 5 sectors and the split is 1 + 7 % 4, which is 4. The first call fills sectors 7 to 10 and the second fills sector 11, which must hold block 11 % 3, that is block 2. A filler that started again at block 0 on each call would fail there, whereas at present nothing in the target would notice. I fill the buffer with 0xFF beforehand: a valid symbol is below 64, so a sector left unwritten cannot match, and the documented zero sectors for an empty block list are really tested too.

The starting sector has to vary with the input without changing how the input is read, or a saved corpus would lose its meaning. I take the last byte of the data, which exists because a size of 0 has already returned. Every byte still goes to the track count and the items as before. That means the encoding has to be kept in a local variable, since both checks now use it.

Each expected block costs a small allocation, and a disc with many packs has many blocks. Sequence numbers limit a language block to 256 packs and there are eight such blocks, so the total stays bounded and probably acceptable for a fuzz run. I also include `<algorithm>` and the other headers directly, because the target now relies on `std::equal`, `std::array`, `std::vector` and the subchannel functions by name.

@@ -1,14 +1,19 @@
 // CD-Text items come from tags and file names: any text, any number of
 // tracks. Whatever is added, the packs must stay within what a block can
-// number, carry valid CRCs and consecutive sequence numbers, and the
-// subchannel blocks must hold every pack equally often.
+// number, carry valid CRCs and consecutive sequence numbers; the subchannel
+// blocks must hold the packs in order and every pack equally often; and a
+// lead-in written in chunks must continue the cycle of those blocks.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "disc/CdText.h"
+#include "disc/CdTextSubchannel.h"
 
 namespace {
 
@@ -42,6 +47,41 @@
     }
 }
 
+// What block `index` must hold: the next four packs of the list, wrapping
+// round at its end. Four packs by themselves fill exactly one block.
+velomar::disc::CdTextSubchannelBlock ExpectedBlock(std::span<const velomar::disc::CdTextPack> packs,
+                                                   std::size_t index)
+{
+    std::array<velomar::disc::CdTextPack, velomar::disc::kPacksPerSubchannelBlock> carried;
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        carried[i] = packs[(index * carried.size() + i) % packs.size()];
+    }
+    const auto alone = velomar::disc::CdTextSubchannelBlocks(carried);
+    Require(alone.size() == 1);
+    return alone.front();
+}
+
+// Fills a little more than one cycle of the lead-in in two chunks: sector k
+// must carry block k modulo the block count, or zeros when there is no block.
+void CheckLeadIn(std::span<const velomar::disc::CdTextSubchannelBlock> blocks, std::size_t firstSector)
+{
+    constexpr std::size_t sectorBytes = velomar::disc::kSubchannelBlockBytes;
+    const std::size_t sectors = blocks.size() + 2;
+    const std::size_t split = 1 + firstSector % (sectors - 1);
+    // No symbol is 0xFF, so a sector left unwritten shows.
+    std::vector<std::uint8_t> leadIn(sectors * sectorBytes, 0xFF);
+    const std::span<std::uint8_t> out(leadIn);
+    velomar::disc::FillCdTextLeadIn(blocks, firstSector, out.first(split * sectorBytes));
+    velomar::disc::FillCdTextLeadIn(blocks, firstSector + split, out.subspan(split * sectorBytes));
+    for (std::size_t i = 0; i < sectors; ++i) {
+        velomar::disc::CdTextSubchannelBlock expected{};
+        if (!blocks.empty()) {
+            expected = blocks[(firstSector + i) % blocks.size()];
+        }
+        Require(std::equal(expected.begin(), expected.end(), out.subspan(i * sectorBytes).begin()));
+    }
+}
+
 void CheckEncoding(const velomar::disc::CdTextEncoding& encoding)
 {
     std::size_t inBlock = 0;
@@ -56,9 +96,12 @@
         ++inBlock;
         Require(inBlock <= velomar::disc::kMaxPacksPerBlock);
     }
-    const std::size_t packs = encoding.packs.size();
-    Require(encoding.blocks.size() * velomar::disc::kPacksPerSubchannelBlock % (packs == 0 ? 1 : packs) == 0);
-    for (const velomar::disc::CdTextSubchannelBlock& subchannel : encoding.blocks) {
+    const std::span<const velomar::disc::CdTextPack> packs(encoding.packs);
+    const std::size_t carried = encoding.blocks.size() * velomar::disc::kPacksPerSubchannelBlock;
+    Require(packs.empty() || (carried != 0 && carried % packs.size() == 0));
+    for (std::size_t index = 0; index < encoding.blocks.size(); ++index) {
+        const velomar::disc::CdTextSubchannelBlock& subchannel = encoding.blocks[index];
+        Require(packs.empty() || subchannel == ExpectedBlock(packs, index));
         for (const std::uint8_t symbol : subchannel) {
             Require(symbol < 64);
         }
@@ -77,6 +120,9 @@
         text.SetLanguage(1, 0x08);
     }
     AddItems(text, std::span(data + 1, size - 1));
-    CheckEncoding(text.Encode());
+    const velomar::disc::CdTextEncoding encoding = text.Encode();
+    CheckEncoding(encoding);
+    // The last byte also picks the sector the lead-in check starts from.
+    CheckLeadIn(encoding.blocks, data[size - 1]);
     return 0;
 }
